The benchmark measures what the audio columns add to the list load, but not what a cover adds. Its test files carry text tags only, and the printed ratios compare reads with and without audio. A cover sits in front of the audio, and finding its pixel size can cost a read of its own.

Measure reading the cover's facts against the same reads without them, on 10,000 files that have a front cover, PNG and JPEG alike. Print those ratios below the audio ones. The existing runs and the audio table must stay as they are, so that earlier numbers remain comparable.

The benchmark builds two sets of files, `near` and `far`. They differ in how much padding follows the text frames: `SongFile` gets 0 for one and `kFarPadding`, 6 KiB, for the other. `frames` is `RenderID3v2Frames(v2)` plus that padding, so neither set has a picture in its tags. `Finalize` then divides the time of an `audio:1` run by that of its `audio:0` twin. Nothing here can say what a cover costs.

That is a gap because the store can read a cover's facts in the same pass. `ReadFileRecords` takes a `CoverReading` as its last argument. With `Facts` it gives the picture's type, length, format and pixel size from the headers alone, and with `None` the pictures are skipped unread. A regression on that path would leave every number printed today unchanged.

The new measurement needs files with a cover, and it matters what kind. A PNG states its width and height in its first 24 bytes. A JPEG states them in its frame header, which comes after whatever segments the writer put first, and Exif data is the usual large one. If every cover were a PNG behind a short text tag, the header would lie in the first 4 KiB that the store reads anyway, and the benchmark would only measure the cheap case.

So I make the set half PNG and half JPEG, with 6 KiB of Exif filler in the JPEG. In that JPEG the frame header starts at byte 6156 of the image: 2 bytes of start marker, 2 of segment marker, 2 of segment length, 6 of Exif signature and 6144 of filler. That is past 4 KiB wherever the picture frame begins, so the size costs another read. In the PNG the size ends at byte 24 of the image, and the text frames before it are a few hundred bytes, so it probably needs no further read.

Each image is filled up to 16 KiB. Real covers are often larger, but the rest of the image is not read for `Facts`, so a larger one would mostly cost disk space in the temporary folder. At 10,000 files, 16 KiB each is already about 160 MB of pictures. The size is enough to push the audio well past the first block, as a cover does in a real file.

The file comment says that half the files of each set begin with a Xing header, and that split most likely goes by even and odd index. If the image format followed the same parity, every VBR file would have one format and every CBR file the other, and the two effects could not be told apart. I therefore choose the format by `i % 4 < 2`: files 0 and 1 get the PNG, files 2 and 3 the JPEG, and the pattern repeats. Every combination then makes up a quarter of the set.

For the tag itself I prefer the program's own writer to a picture frame assembled by hand. The `RenderID3v2Frames` overload that takes a `CoverEdit` puts a new front cover after the text frames, which is what the program writes for a user. It needs the contents of the old tag, and parsing an empty view gives those of a file without one. This is safer than a default-constructed `ID3v2Contents`, whose `shown` array has no initial values. Files without a cover still go through the one-argument call, so the bytes of `near` and `far` do not change.

The images are only as real as the header reader needs: correct signatures, lengths and dimensions, then filler. They would not decode as pictures. That is acceptable because only the facts are asked for, but it makes a check necessary. `Corpus` already refuses to run when a file does not read as audio, since the measurement would then be of nothing. I apply the same rule to covers: each one must read back as 500 by 500 pixels, or the program names the file and exits with 1. The new set also joins the existing audio check.

For the runs, I considered a fourth argument on `BM_Read`. It would change the name of every existing run and break any comparison with saved results, and half of the combinations would ask for covers in files that have none. A third value of the `far` argument would also read badly, because a cover is not a distance. A separate benchmark, `BM_ReadCover`, avoids both problems. Its arguments are `cover`, `audio` and `judged`, so the cover's cost shows alone and beside the other optional reads.

The order of the arguments matters. `cover` comes first because the first argument varies fastest, so the two runs of each pair follow one another and drift in the machine's load affects both alike. The unit, the real-time clock and the minimum time of 2 seconds match the existing benchmark. The price is eight more measured runs, which probably makes a full run about twice as long. Someone who wants only one half can use the library's filter option.

The reporter has to print a second table, and copying its loop would leave two versions of the lookup to keep in step. I move the lookup and the division into a private `PrintRatios`, which takes a title, the name of the argument being switched and the remaining argument strings. The audio call passes the four combinations that the nested loops produce now, in the same order. The two tables cannot confuse each other's entries in `seconds_`, because audio keys start with `audio:` and cover keys with `cover:`.

Take an `audio:1/far:0/judged:0` run of 30 ms real and 24 ms CPU against 20 ms and 16 ms for its twin. Today the row reads `far:0/judged:0` with 1.50x twice, and it reads the same afterwards. The audio title is exactly 45 characters long, so printing titles padded to 45 keeps that heading the same, character for character. If `cover:1/audio:0/judged:0` takes 26 ms real against 20 ms, the present lines have no such run, while the new table shows `audio:0/judged:0` with 1.30x in the real column.

I give the cover table no target. The 1.5x bound is stated for the list load with an audio column shown, and extending it to covers would be inventing a requirement. When a filter leaves out one benchmark, its heading still prints with no rows under it, which is how the audio heading already behaves when its runs are missing.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The program should get through its own checks, which proves that both image headers parse. The old run names should appear unchanged, and each table should have four rows after a full run. Running with repetitions should fill the cover table too, as it uses the same stored medians. The opening comment also has to change, since it speaks of two sets and of the audio columns alone.

@@ -1,13 +1,17 @@
 // The cost of the audio columns: reading the three records of 10,000 small
 // files with their audio properties against the plain store reads of the
 // same files (target: at most 1.5x, the bound for the whole list load with
-// an audio column shown).
+// an audio column shown). And the cost of the cover's facts (format and size
+// in pixels) against the same reads without them; no target is set for it.
 //
-// Two sets of files, each an ID3v2.3 tag, audio of 8 KiB and an ID3v1 tag:
+// Three sets of files, each an ID3v2.3 tag, audio of 8 KiB and an ID3v1 tag:
 //   near  the tag as this program writes it (a few hundred bytes): the first
 //         frames lie in the first 4 KiB the store reads anyway;
 //   far   the tag padded to 6 KiB, as some taggers leave room: the audio
-//         needs a read of its own.
+//         needs a read of its own;
+//   cover the tag with a front cover of 16 KiB: half are PNG images, with
+//         their size in the first bytes, half JPEG images with 6 KiB of Exif
+//         data before it, so that the size needs a read of its own.
 // Half the files of each set begin their audio with a LAME Xing header (VBR),
 // half with plain CBR frames. With the content judged too (the details
 // dialog, the content column) the two share the read after the tag.
@@ -25,19 +29,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "store/filerecords.h"
 #include "store/id3v1.h"
 #include "store/id3v2.h"
+#include "store/id3v2picture.h"
 
 namespace {
 
 constexpr int kFileCount = 10000;
 constexpr int kAudioBytes = 8 * 1024;
 constexpr int kFarPadding = 6 * 1024;
+constexpr int kCoverBytes = 16 * 1024;
+constexpr int kExifBytes = 6 * 1024;
+constexpr int kCoverSide = 500;  // pixels, width and height
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes a frame.
 const QByteArray kHeader("\xFF\xFB\x90\x40", 4);
@@ -63,14 +73,45 @@
     return audio.left(kAudioBytes);
 }
 
-QByteArray SongFile(int i, int padding) {
+// `value` as `width` bytes, most significant first.
+QByteArray BigEndian(quint32 value, int width) {
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// The covers: true image headers, then filler up to kCoverBytes. Only the
+// headers are ever read.
+QByteArray PngCover() {
+    const QByteArray header = QByteArray("\x89PNG\r\n\x1A\n", 8) + BigEndian(13, 4) + "IHDR" +
+                              BigEndian(kCoverSide, 4) + BigEndian(kCoverSide, 4) +
+                              QByteArray("\x08\x02\0\0\0", 5);
+    return header.leftJustified(kCoverBytes, '\x55');
+}
+
+// An Exif segment, then the frame header (SOF0) with the size.
+QByteArray JpegCover() {
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray(kExifBytes, '\x55');
+    const QByteArray header = QByteArray("\xFF\xD8\xFF\xE1", 4) +
+                              BigEndian(quint32(exif.size()) + 2, 2) + exif +
+                              QByteArray("\xFF\xC0\0\x11\x08", 5) + BigEndian(kCoverSide, 2) +
+                              BigEndian(kCoverSide, 2) +
+                              QByteArray("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+    return header.leftJustified(kCoverBytes, '\x55');
+}
+
+QByteArray SongFile(int i, int padding, const CoverEdit& cover = {}) {
     ID3v2Tag v2;
     v2.TIT2 = QStringLiteral("第%1首歌").arg(i);
     v2.TPE1 = QStringLiteral("歌手%1").arg(i % 97);
     v2.TALB = QStringLiteral("专辑 %1").arg(i % 13);
     v2.TYER = QStringLiteral("2004");
     v2.TRCK = QString::number(i % 20 + 1);
-    const QByteArray frames = RenderID3v2Frames(v2) + QByteArray(padding, '\0');
+    const QByteArray content =
+        cover.action == CoverEdit::Action::Set
+            ? RenderID3v2Frames(v2, ParseID3v2Contents(QByteArrayView()), cover)
+            : RenderID3v2Frames(v2);
+    const QByteArray frames = content + QByteArray(padding, '\0');
     ID3v1Tag v1 = NoID3v1Tag();
     v1.Marker = QStringLiteral("TAG");
     v1.SongTitle = FixedWidth(v2.TIT2, kTitleWidth);
@@ -90,16 +131,31 @@
 
 struct Corpus {
     QTemporaryDir dir;
-    QStringList near, far;
+    QStringList near, far, covered;
     Corpus() {
+        const CoverEdit png{CoverEdit::Action::Set, PngCover(), MimeTypeOf(ImageFormat::Png)};
+        const CoverEdit jpeg{CoverEdit::Action::Set, JpegCover(), MimeTypeOf(ImageFormat::Jpeg)};
         for (int i = 0; i < kFileCount; ++i) {
             near.append(dir.filePath(QStringLiteral("n%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
             WriteFile(near.back(), SongFile(i, 0));
             far.append(dir.filePath(QStringLiteral("f%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
             WriteFile(far.back(), SongFile(i, kFarPadding));
-        }
-        // Every file must read as audio, or the measurement is of nothing.
-        for (const QStringList* set : {&near, &far})
+            covered.append(dir.filePath(QStringLiteral("c%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
+            // In pairs, so that each format comes with VBR and with CBR audio.
+            WriteFile(covered.back(), SongFile(i, 0, i % 4 < 2 ? png : jpeg));
+        }
+        // Every cover must read with its size and every file as audio, or the
+        // measurement is of nothing.
+        for (const QString& path : covered) {
+            const FileRecords records =
+                ReadFileRecords(path, false, false, std::nullopt, CoverReading::Facts);
+            const ImageFacts& facts = records.cover.facts;
+            if (facts.width != kCoverSide || facts.height != kCoverSide) {
+                std::fprintf(stderr, "bench_audio: no cover size in %s\n", qPrintable(path));
+                std::exit(1);
+            }
+        }
+        for (const QStringList* set : {&near, &far, &covered})
             for (const QString& path : *set)
                 if (!ReadFileRecords(path, false, true).audio) {
                     std::fprintf(stderr, "bench_audio: no audio in %s\n", qPrintable(path));
@@ -132,6 +188,26 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The files with a cover. Arguments: cover (its facts read), audio, judged.
+// Cover varies fastest, for the same reason.
+void BM_ReadCover(benchmark::State& state) {
+    const CoverReading cover = state.range(0) != 0 ? CoverReading::Facts : CoverReading::None;
+    const bool audio = state.range(1) != 0;
+    const bool judged = state.range(2) != 0;
+    const QStringList& paths = Files().covered;
+    for (auto _ : state)
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(ReadFileRecords(path, judged, audio, std::nullopt, cover));
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+BENCHMARK(BM_ReadCover)
+    ->ArgNames({"cover", "audio", "judged"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,22 +223,31 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("Ratios, with audio / without (target <= 1.5):", "audio",
+                    {"far:0/judged:0", "far:0/judged:1", "far:1/judged:0", "far:1/judged:1"});
+        PrintRatios("Ratios, with cover facts / without:", "cover",
+                    {"audio:0/judged:0", "audio:0/judged:1", "audio:1/judged:0",
+                     "audio:1/judged:1"});
+        std::fflush(stdout);
+    }
+
+  private:
+    // One line for each of `bases`, the arguments after `column`: the time
+    // with `column` 1 over the time with `column` 0.
+    void PrintRatios(const char* title, const std::string& column,
+                     std::initializer_list<const char*> bases) const {
         // CPU time too: on a busy machine it shows the work itself.
-        std::printf("\nRatios, with audio / without (target <= 1.5):  real   cpu\n");
-        for (const char* set : {"far:0", "far:1"})
-            for (const char* judged : {"judged:0", "judged:1"}) {
-                const std::string base = std::string(set) + "/" + judged;
-                const auto with = seconds_.find("audio:1/" + base);
-                const auto without = seconds_.find("audio:0/" + base);
-                if (with != seconds_.end() && without != seconds_.end())
-                    std::printf("  %-44s %5.2fx %5.2fx\n", base.c_str(),
-                                with->second.first / without->second.first,
-                                with->second.second / without->second.second);
-            }
-        std::fflush(stdout);
-    }
-
-  private:
+        std::printf("\n%-45s  real   cpu\n", title);
+        for (const char* base : bases) {
+            const auto with = seconds_.find(column + ":1/" + base);
+            const auto without = seconds_.find(column + ":0/" + base);
+            if (with != seconds_.end() && without != seconds_.end())
+                std::printf("  %-44s %5.2fx %5.2fx\n", base,
+                            with->second.first / without->second.first,
+                            with->second.second / without->second.second);
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> seconds_;  // real, cpu
 };
 
